Several in-place activation and placement checks in the view tests pass even when the behaviour they describe is broken. The check that a new size repaints the window is satisfied by an earlier erasing paint. The check that repeated verbs keep one window counts children, so a window destroyed and made again passes. The paint count after the verbs cannot tell which verb painted. Moves by a second activation and refused positions are not followed by a look at the window's place. These checks should fail when the control misbehaves, without changing the control or weakening any existing check.

The weakness is in how the tests observe the control, not in the control. After `SetPosition` the test dispatches and then asks whether `host.notices.back().erased` is true. That looks at the last paint the host recorded, whichever it is. The fixture probably activates the control and takes its first paint before the test body runs, and `CreateChildWindow` documents that a new window starts invalid with erase. The vector therefore already ends in an erased notice before `SetPosition` is called.

Take a control whose `SetPosition` moves the window to `Rect{10, 5, 60, 25}` but loses the repaint. The host still holds one notice, that notice is erased, and the present expectation passes. If the test also requires two notices, the same control gives 1 against an expected 2 and fails. I also want the area of the last notice, because the message says the new size repaints it all. A place from 10 to 60 and from 5 to 25 is 50 wide and 20 high, so the area has to be `Rect{0, 0, 50, 20}` in window coordinates.

The verb loop has the same kind of hole. Its comment says that repeated activation reuses the window, but the loop only checks that the handle is a window and that the host has one child. A control that destroys its window and makes another on each verb satisfies both checks three times. The contract in `ChildWindows.h` says that handles never repeat in a process, so comparing handles settles the question. With the first verb giving one handle and a faulty second verb giving another, the present loop passes and the comparison fails on that second verb.

The paint count after the loop does not catch it either. `DispatchThreadMessages` runs once, after all three verbs, and destroying a window also drops the paint waiting for it. Three windows made in turn would leave only the last one's paint, so `host.Paints(true)` is still 1. Repeated invalidation of one window is hidden too, since waiting invalid parts add up to one paint. Yet the comment there claims that the later verbs made no further paints. Dispatching after each verb, and expecting one notice in total each time, makes that claim true. Every verb passes the same `place`, and `MoveWindow` only invalidates a child whose size changes, so the second and third verbs should add nothing.

I considered recording the number of notices before each action and comparing afterwards. That suits tests where the starting count varies, but in these two tests the counts are small and fixed, so literal values read more directly. I also considered clearing `notices` before the action, but that throws away history that the later counts rely on. Neither test needs a new helper.

The other gaps are results that are only half read. The second activation is described as the same window, moved, but only the handle is compared. Reading `GetWindowPlace` and expecting `elsewhere` covers the move. The size also changes there, from 50 by 20 to 30 by 10, so the window must be invalid. I deliberately check `IsWindowInvalid` instead of dispatching, so that `DeactivateInPlace` still runs while a paint is waiting.

The refused positions need the same care. `E_INVALIDARG` alone does not show that nothing moved, so after `Rect{5, 5, 0, 0}` the place must still be `Rect{10, 5, 60, 25}` and the window must not be invalid. Through COM, a null position to `SetObjectRects` must leave the window at `moved`. The successful `SetObjectRects` call also shrinks the window from 100 by 20 to 50 by 20, so it should give the host a second notice, erased and covering the new area.

No check goes away, and the verb test still ends its loop with the same erased count of 1. What has to hold is the documented behaviour of the window service: a change of size invalidates with erase, and a move to the same place does not. If a control ever repaints on UI activation, the count inside the loop will name the verb responsible.

@@ -271,9 +271,16 @@
     ASSERT_TRUE(GetWindowPlace(window, &place));
     EXPECT_EQ(place, (Rect{10, 5, 60, 25}));
     DispatchThreadMessages();
+    // The fixture's first paint was erased as well, so only the count shows that this is another
+    // one.
+    EXPECT_EQ(host.notices.size(), 2u) << "the first paint and the new size's";
     EXPECT_TRUE(host.notices.back().erased) << "a new size repaints it all";
-    // An inverted rectangle, with right below left, is refused.
+    EXPECT_EQ(host.notices.back().area, (Rect{0, 0, 50, 20}));
+    // An inverted rectangle, with right below left, is refused, and the window stays as it was.
     EXPECT_EQ(ctrl->View().SetPosition(Rect{5, 5, 0, 0}), E_INVALIDARG);
+    ASSERT_TRUE(GetWindowPlace(window, &place));
+    EXPECT_EQ(place, (Rect{10, 5, 60, 25}));
+    EXPECT_FALSE(IsWindowInvalid(window));
 
     // Activated again: the same window, moved.
     const Rect elsewhere{0, 0, 30, 10};
@@ -281,6 +288,11 @@
     // of a new one being made.
     EXPECT_EQ(ctrl->View().ActivateInPlace(0, &elsewhere, false), S_OK);
     EXPECT_EQ(ctrl->View().Window(), window);
+    ASSERT_TRUE(GetWindowPlace(window, &place));
+    EXPECT_EQ(place, elsewhere);
+    // The new size leaves a paint waiting. It is not dispatched here, so that the deactivation
+    // below has to take it away with the window.
+    EXPECT_TRUE(IsWindowInvalid(window));
 
     ctrl->View().DeactivateInPlace();
     EXPECT_EQ(ctrl->View().Window(), 0u);
@@ -455,16 +467,22 @@
     EXPECT_EQ(inPlace->GetWindow(nullptr), E_POINTER);
 
     const Rect place{10, 10, 110, 30};
-    // Each of the three verbs leaves exactly one child window, so repeated activation reuses the
-    // window it already has.
+    // The first verb makes the window, and the other two must reuse it. Handles never repeat, so a
+    // window destroyed and made again would show by its handle, though it is still the only child.
+    WindowHandle window = 0;
     for (const int32_t verb : {OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE, OLEIVERB_SHOW}) {
         ASSERT_EQ(ole->DoVerb(verb, nullptr, nullptr, 0, host.handle, &place), S_OK) << verb;
         ASSERT_EQ(inPlace->GetWindow(&handle), S_OK);
         EXPECT_TRUE(IsWindow(static_cast<WindowHandle>(handle)));
         EXPECT_EQ(GetChildWindows(host.handle).size(), 1u) << "one window, however often";
-    }
-    const WindowHandle window = static_cast<WindowHandle>(handle);
-    DispatchThreadMessages();
+        if (window == 0) {
+            window = static_cast<WindowHandle>(handle);
+        }
+        EXPECT_EQ(static_cast<WindowHandle>(handle), window) << verb;
+        // Dispatched after each verb, as paints left waiting together would merge into one.
+        DispatchThreadMessages();
+        EXPECT_EQ(host.notices.size(), 1u) << verb;
+    }
     // Only the window's creation paint is erased, which also confirms that the later verbs made no
     // further paints.
     EXPECT_EQ(host.Paints(true), 1);
@@ -476,7 +494,14 @@
     Rect now;
     ASSERT_TRUE(GetWindowPlace(window, &now));
     EXPECT_EQ(now, moved);
+    // The width went from 100 to 50, so the whole window is painted again, with erase.
+    DispatchThreadMessages();
+    ASSERT_EQ(host.notices.size(), 2u);
+    EXPECT_TRUE(host.notices.back().erased);
+    EXPECT_EQ(host.notices.back().area, (Rect{0, 0, 50, 20}));
     EXPECT_EQ(inPlace->SetObjectRects(nullptr, &moved), E_INVALIDARG);
+    ASSERT_TRUE(GetWindowPlace(window, &now));
+    EXPECT_EQ(now, moved) << "a refused position moves nothing";
     EXPECT_EQ(inPlace->UIDeactivate(), S_OK);
 
     // Deactivation destroys the window. A second call finds nothing to destroy and still succeeds.
